The window and tray code still implements its operations as members of `OrvaTeskAppState`, but the controller now hands that job to its `WindowTray`. Callers already go through `windowTray()`, the old members are no longer declared, and the `WindowTray` operations have no bodies here, so the two sides do not fit together.

Make this code implement `WindowTray`, working on the controller it belongs to. The tray menu's project entries must reach the project editor, which now owns the form. Messages, icons, window sizes and the rules for hiding on focus loss must stay as they are, and menu callbacks must remain harmless after the controller is gone.

Every function I look at here is defined as a member of `OrvaTeskAppState`: `initTray`, `updateTrayMenu`, `showWindow`, `onWindowBlur` and the rest. The controller's class no longer declares any of them. It holds a `WindowTray` by value instead, and that class declares the same operations with the same signatures. The start-up code already calls them on its `_windowTray` member, and the project editor and the widget shell through `windowTray()`. So these definitions belong to a class that does not know them, and the class that does know them has no bodies here.

The mismatch goes further than the qualifier before each function name. The bodies use `_isWindowVisible`, `_trayMenu` and `_editingProject` as if they were fields of the controller. The first two now exist in `WindowTray` as `_windowVisible` and `_menu`, and the third is held by `ProjectEditor` and read through `editingProject()`. The private helpers have shorter names as well: `_menuState` and `_menuActions`. Changing the qualifiers alone would leave all of these unresolved.

One alternative is to put the old declarations back on the controller and let `WindowTray` forward to them. That would leave two owners for the visibility flag and the menu, and the split would exist in name only. I prefer to give `WindowTray` the real bodies. It has its own `_shell` reference, its own size and position constants, and a reference to the controller in `_app`, so most shell calls can stay exactly as written.

What remains on the controller has to be reached through `_app`. That covers `addLog`, `settings()`, `isBotRunning`, the bot managers, the assets folder, `_print` and `_spawn`. The last two are private, as is `_options`, but the controller names `WindowTray` as a friend, so this access is intended. Where a public accessor exists, such as `botManagers()` or `showOnboarding()`, I use it and keep private access to what has no other way in.

Lifetime needs the most care. The present code creates `QPointer<OrvaTeskAppState> self(this)` and tests it after a wait or inside a callback. `WindowTray` is not a `QObject`, so a `QPointer` to it is impossible. It is, however, a direct member of the controller, so it lives exactly as long as the controller does for this purpose. Building the guard from `&_app` therefore answers the question for both objects, and the name `self` keeps meaning the controller.

That changes how I write the lines after a wait. In `initTray` the final message comes after `co_await updateTrayMenu()`, and in `openLogFile` the "Opened log file" line comes after the shell's viewer call. If the controller has gone by then, `this` is gone too, so reading `_app` from it would already be wrong. After the guard I call through `self`, which touches nothing of the `WindowTray` itself.

The menu actions are where the old shape really breaks. The `spawn` helper takes one member pointer and always applies it to the controller with `self->*operation`. The entries now lead to three different objects: `startAll`, `stopAll`, `toggleBot`, `showVoiceSettings` and `quit` stay on the controller, `showEditProjectDialog` and `showAddProjectDialog` are on `ProjectEditor`, and `toggleWindow` and `openLogFile` are on `WindowTray`. I let `spawn` take the target object along with the operation.

The target is captured as a plain pointer, which looks risky next to a `QPointer`. It is sound because both parts are members of the controller, and the callback tests `self` before it dereferences the target. Writing a separate lambda for each kind of target would also work, but it would repeat the same guard and the same detached start three times. One helper with an explicit target keeps the rule in a single place.

Take a click on the edit entry for a project named "Shop". Under the present lines the action is built from `&OrvaTeskAppState::showEditProjectDialog`, a member the controller does not have, so there is no valid callback to build. With the new lines the action holds the editor and `&ProjectEditor::showEditProjectDialog`. The click passes the "Shop" configuration on, and the resulting task goes to the controller's `_spawn`. If the controller has been destroyed before the click, the callback does nothing.

The three switches already use small coroutine lambdas that store the value and then redraw the menu. The store operations stay on the controller, so only the redraw has to move to `s->windowTray().updateTrayMenu()`. I keep the second test of `s` between the two waits, since the save may outlast the controller. Folding the three lambdas into one helper is tempting, but it is a separate clean-up and would blur what this work is for.

The icon gives a simple check that results are preserved. Suppose the assets folder is `/opt/tesk/assets` and one of two managers is running. The present logic picks `assets/tray_icon_running.ico`, keeps only the file name and asks for `/opt/tesk/assets/tray_icon_running.ico`. The new lines compute the same path, with the managers and the folder read from `_app`. For that same state the menu snapshot has `totalBots` 2 and `runningBots` 1, as the present counting intends.

Focus loss is the other rule I want to carry over exactly. The window stays when a project form is open, when the onboarding is showing, or when there are no projects. With one project, a closed form and no onboarding, it hides, the visibility flag becomes false and a menu refresh starts detached. The first condition now asks the editor's optional, which also holds an empty project while one is being added, so the add form protects the window just as the edit form does.

Nothing a user sees should differ: the log texts, the console lines, the tool tip and the order of shell calls are kept. An icon error during start-up still goes to both the console and the activity log and skips the menu, while a later one is only printed. I also add a direct include of `app/window_tray.h`, because the file now implements that class and should not rely on the controller's header to bring it in.

Tests should pin down the places where ownership matters. Triggering the add and edit entries should open the form in `projectEditor()`, and the window entry should flip `windowTray().isWindowVisible()`. Blur with an open form should leave the window alone, and blur with a project and no form should hide it. The case I would most want covered is a saved copy of the menu whose entries are triggered after the controller is destroyed, because that is what the shared guard exists for.

@@ -4,6 +4,7 @@
 #include "app/app_state.h"
 
 #include "app/bot_manager.h"
+#include "app/window_tray.h"
 #include "build_config.h"
 #include "core/log_service.h"
 
@@ -15,85 +16,87 @@
 
 using orva::core::ProjectConfig;
 
-QCoro::Task<> OrvaTeskAppState::initTray()
-{
-    QPointer<OrvaTeskAppState> self(this);
-    _print(QStringLiteral("[Tray] Initializing tray..."));
+QCoro::Task<> WindowTray::initTray()
+{
+    // The controller owns this object, so a guard on the controller covers both.
+    QPointer<OrvaTeskAppState> self(&_app);
+    _app._print(QStringLiteral("[Tray] Initializing tray..."));
     // _applyTrayIcon gives an error text only on failure; then neither the tooltip nor the menu is
     // set.
     if (const auto error = _applyTrayIcon()) {
         // Start-up goes on without a working tray.
-        _print(QStringLiteral("[Tray] Error: %1").arg(*error));
-        addLog(QStringLiteral("Tray error: %1").arg(*error));
+        _app._print(QStringLiteral("[Tray] Error: %1").arg(*error));
+        _app.addLog(QStringLiteral("Tray error: %1").arg(*error));
         co_return;
     }
     _shell.setTrayToolTip(QStringLiteral("Orva Tesk"));
-    _print(QStringLiteral("[Tray] Icon set successfully"));
-    addLog(QStringLiteral("Tray icon set"));
+    _app._print(QStringLiteral("[Tray] Icon set successfully"));
+    _app.addLog(QStringLiteral("Tray icon set"));
     // The menu is set only once the icon exists.
     co_await updateTrayMenu();
     if (!self)
         co_return;
-    _print(QStringLiteral("[Tray] Menu set successfully"));
-}
-
-std::optional<QString> OrvaTeskAppState::_applyTrayIcon()
+    self->_print(QStringLiteral("[Tray] Menu set successfully"));
+}
+
+std::optional<QString> WindowTray::_applyTrayIcon()
 {
     bool anyRunning = false;
-    for (const auto &[name, manager] : _botManagers)
+    for (const auto &[name, manager] : _app.botManagers())
         anyRunning = anyRunning || (manager && manager->isRunning());
     const QString relative =
         anyRunning ? QStringLiteral("assets/tray_icon_running.ico") : QStringLiteral("assets/tray_icon_stopped.ico");
-    _print(QStringLiteral("[Tray] Setting icon: %1").arg(relative));
+    _app._print(QStringLiteral("[Tray] Setting icon: %1").arg(relative));
     // Only the file name of the relative path is kept and joined to assetsDir, so
     // "assets/tray_icon_running.ico" becomes tray_icon_running.ico inside the configured folder.
-    return _shell.setTrayIcon(QDir(_options.assetsDir).filePath(QFileInfo(relative).fileName()));
-}
-
-QCoro::Task<> OrvaTeskAppState::updateTrayIcon()
+    return _shell.setTrayIcon(QDir(_app._options.assetsDir).filePath(QFileInfo(relative).fileName()));
+}
+
+QCoro::Task<> WindowTray::updateTrayIcon()
 {
     // After start-up an icon error is printed only, not added to the activity log.
     if (const auto error = _applyTrayIcon())
-        _print(QStringLiteral("[Tray] Error: %1").arg(*error));
+        _app._print(QStringLiteral("[Tray] Error: %1").arg(*error));
     co_return;
 }
 
-TrayMenuState OrvaTeskAppState::_trayMenuState() const
+TrayMenuState WindowTray::_menuState() const
 {
     TrayMenuState state;
     // totalBots counts map slots, including those whose manager is gone; runningBots counts only
     // live managers that are running.
-    state.totalBots = int(_botManagers.size());
-    for (const auto &[name, manager] : _botManagers)
+    state.totalBots = int(_app.botManagers().size());
+    for (const auto &[name, manager] : _app.botManagers())
         state.runningBots += (manager && manager->isRunning()) ? 1 : 0;
-    for (const ProjectConfig &project : settings().projects())
-        state.projects.push_back({project, isBotRunning(project.name())});
-    state.skipPermissions = settings().skipPermissions();
-    state.formattedAnswers = settings().formattedAnswers();
-    state.autoStart = settings().autoStart();
-    state.windowVisible = _isWindowVisible;
+    for (const ProjectConfig &project : _app.settings().projects())
+        state.projects.push_back({project, _app.isBotRunning(project.name())});
+    state.skipPermissions = _app.settings().skipPermissions();
+    state.formattedAnswers = _app.settings().formattedAnswers();
+    state.autoStart = _app.settings().autoStart();
+    state.windowVisible = _windowVisible;
     return state;
 }
 
-TrayMenuActions OrvaTeskAppState::_trayMenuActions()
+TrayMenuActions WindowTray::_menuActions()
 {
     // The menu outlives any one state of the controller, and may outlive the controller itself.
-    QPointer<OrvaTeskAppState> self(this);
-    // spawn turns a member coroutine into a menu callback that forwards the menu's arguments,
-    // tests the QPointer at click time and starts the task detached.
-    const auto spawn = [self](auto operation) {
-        return [self, operation](auto &&...args) {
+    QPointer<OrvaTeskAppState> self(&_app);
+    // spawn turns a member coroutine of the controller or of one of its parts into a menu callback
+    // that forwards the menu's arguments, tests the QPointer at click time and starts the task
+    // detached. The parts are members of the controller, so that one test covers the target too.
+    const auto spawn = [self](auto *target, auto operation) {
+        return [self, target, operation](auto &&...args) {
             if (self)
-                self->_spawn((self->*operation)(args...));
+                self->_spawn((target->*operation)(args...));
         };
     };
     TrayMenuActions actions;
-    actions.startAll = spawn(&OrvaTeskAppState::startAll);
-    actions.stopAll = spawn(&OrvaTeskAppState::stopAll);
-    actions.toggleBot = spawn(&OrvaTeskAppState::toggleBot);
-    actions.editProject = spawn(&OrvaTeskAppState::showEditProjectDialog);
-    actions.addProject = spawn(&OrvaTeskAppState::showAddProjectDialog);
-    actions.openVoiceSettings = spawn(&OrvaTeskAppState::showVoiceSettings);
+    actions.startAll = spawn(&_app, &OrvaTeskAppState::startAll);
+    actions.stopAll = spawn(&_app, &OrvaTeskAppState::stopAll);
+    actions.toggleBot = spawn(&_app, &OrvaTeskAppState::toggleBot);
+    actions.editProject = spawn(&_app.projectEditor(), &ProjectEditor::showEditProjectDialog);
+    actions.addProject = spawn(&_app.projectEditor(), &ProjectEditor::showAddProjectDialog);
+    actions.openVoiceSettings = spawn(&_app, &OrvaTeskAppState::showVoiceSettings);
     // The switches redraw the menu once the change is stored, so its check mark follows.
     actions.setSkipPermissions = [self](bool value) {
         if (!self)
@@ -103,7 +106,7 @@
         self->_spawn([](QPointer<OrvaTeskAppState> s, bool value) -> QCoro::Task<> {
             co_await s->handleSkipPermissionsChanged(value);
             if (s)
-                co_await s->updateTrayMenu();
+                co_await s->windowTray().updateTrayMenu();
         }(self, value));
     };
     actions.setFormattedAnswers = [self](bool value) {
@@ -112,7 +115,7 @@
         self->_spawn([](QPointer<OrvaTeskAppState> s, bool value) -> QCoro::Task<> {
             co_await s->handleFormattedAnswersChanged(value);
             if (s)
-                co_await s->updateTrayMenu();
+                co_await s->windowTray().updateTrayMenu();
         }(self, value));
     };
     actions.setAutoStart = [self](bool value) {
@@ -121,99 +124,99 @@
         self->_spawn([](QPointer<OrvaTeskAppState> s, bool value) -> QCoro::Task<> {
             co_await s->handleAutoStartChanged(value);
             if (s)
-                co_await s->updateTrayMenu();
+                co_await s->windowTray().updateTrayMenu();
         }(self, value));
     };
-    actions.toggleWindow = spawn(&OrvaTeskAppState::toggleWindow);
-    actions.viewLogs = spawn(&OrvaTeskAppState::openLogFile);
+    actions.toggleWindow = spawn(this, &WindowTray::toggleWindow);
+    actions.viewLogs = spawn(this, &WindowTray::openLogFile);
     actions.openHelp = [self] {
         if (self)
-            self->openHelpPage();
-    };
-    actions.quit = spawn(&OrvaTeskAppState::quit);
+            self->windowTray().openHelpPage();
+    };
+    actions.quit = spawn(&_app, &OrvaTeskAppState::quit);
     return actions;
 }
 
-QCoro::Task<> OrvaTeskAppState::updateTrayMenu()
-{
-    // Each call builds a new menu from a fresh state snapshot and new actions; _trayMenu keeps the
+QCoro::Task<> WindowTray::updateTrayMenu()
+{
+    // Each call builds a new menu from a fresh state snapshot and new actions; _menu keeps the
     // last one.
-    _trayMenu = buildTrayMenu(_trayMenuState(), _trayMenuActions());
-    _shell.setTrayMenu(_trayMenu);
+    _menu = buildTrayMenu(_menuState(), _menuActions());
+    _shell.setTrayMenu(_menu);
     // The icon is refreshed too, since the running count may have changed.
     co_await updateTrayIcon();
 }
 
-QCoro::Task<> OrvaTeskAppState::showWindow(bool forOnboarding)
+QCoro::Task<> WindowTray::showWindow(bool forOnboarding)
 {
     // The onboarding size is set only when asked; the position is reset on every show.
     if (forOnboarding)
         _shell.setWindowSize(kOnboardingWindowSize);
     _shell.moveWindow(kWindowPosition);
     _shell.showWindow();
-    _isWindowVisible = true;
+    _windowVisible = true;
     co_await updateTrayMenu();
 }
 
-QCoro::Task<> OrvaTeskAppState::hideWindow()
+QCoro::Task<> WindowTray::hideWindow()
 {
     _shell.hideWindow();
-    _isWindowVisible = false;
+    _windowVisible = false;
     co_await updateTrayMenu();
 }
 
-QCoro::Task<> OrvaTeskAppState::toggleWindow()
-{
-    if (_isWindowVisible)
+QCoro::Task<> WindowTray::toggleWindow()
+{
+    if (_windowVisible)
         co_await hideWindow();
     else
         co_await showWindow();
 }
 
-QCoro::Task<> OrvaTeskAppState::resetWindowSize()
+QCoro::Task<> WindowTray::resetWindowSize()
 {
     _shell.setWindowSize(kWindowSize);
     co_return;
 }
 
-QCoro::Task<> OrvaTeskAppState::openLogFile()
-{
-    QPointer<OrvaTeskAppState> self(this);
+QCoro::Task<> WindowTray::openLogFile()
+{
+    QPointer<OrvaTeskAppState> self(&_app);
     const QString path = orva::core::LogService::instance().logPath();
     // An empty path or a missing file is logged, and the shell is never asked.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
-        addLog(QStringLiteral("No log file found"));
+        _app.addLog(QStringLiteral("No log file found"));
         co_return;
     }
     const bool opened = co_await _shell.openLogFile(path);
     // The line is added only when the viewer opened and the controller still exists.
     if (self && opened)
-        addLog(QStringLiteral("Opened log file"));
-}
-
-void OrvaTeskAppState::openHelpPage()
+        self->addLog(QStringLiteral("Opened log file"));
+}
+
+void WindowTray::openHelpPage()
 {
     _shell.openUrl(QUrl(QString::fromLatin1(orva::build::kHelpUrl)));
 }
 
-void OrvaTeskAppState::onWindowBlur()
+void WindowTray::onWindowBlur()
 {
     // Losing focus hides the window, except while a project form or onboarding is open or there
     // are no projects.
-    if (_editingProject || _showOnboarding || settings().projects().isEmpty())
+    if (_app.projectEditor().editingProject() || _app.showOnboarding() || _app.settings().projects().isEmpty())
         return;
     _shell.hideWindow();
-    _isWindowVisible = false;
+    _windowVisible = false;
     // onWindowBlur is not a coroutine, so the menu refresh runs detached.
-    _spawn(updateTrayMenu());
-}
-
-QCoro::Task<> OrvaTeskAppState::onWindowClose()
+    _app._spawn(updateTrayMenu());
+}
+
+QCoro::Task<> WindowTray::onWindowClose()
 {
     // Closing only hides the window; the program keeps running in the tray.
     _shell.hideWindow();
-    _isWindowVisible = false;
-    _spawn(updateTrayMenu());
+    _windowVisible = false;
+    _app._spawn(updateTrayMenu());
     co_return;
 }
 
